When a profiler test that reads the printed report through the log hook fails, messages at levels other than message level have been dropped without trace. A failing test should show every message received while the hook was held, with its level and details, so that the cause can be read from the test output. Passing tests should stay quiet.

The hook that Reports installs looks at the level first and keeps a message only if it is LL_Normal. Everything else is discarded, and the details argument is not even named. That filter is right for lines, because tests index into it, but it throws away what somebody needs when a check on the report goes wrong. If the report came out as a warning, lines would simply be empty, and nothing would tell that apart from a report that was never logged.

I want Reports to keep a second record next to lines, holding each message with its numeric level and, where present, its details. lines keeps its LL_Normal filter and its order, so the indices that tests use do not move. Widening lines itself would be shorter, but a stray warning would then shift those indices. Streaming the record into individual assertions would also work, but each new check would have to remember it. The destructor already runs at the end of every use, including when a fatal assertion returns early from the test, so printing there covers all of them.

The destructor should release the hook first, as it does now, and then print only if ::testing::Test::HasFailure() is true. That also holds for a failure recorded earlier in the same test, which is harmless because the messages are still useful context. I write to std::cerr instead of adding another failure, since the output is context and not a check; this needs the iostream header. The details pointer may be null according to the logging interface, so it has to be tested before use. An empty record should say so explicitly, because no messages at all is a finding too.

Take a message "x" logged at LL_Warning, which is 2. Today lines stays empty and the text is lost. Afterwards lines is still empty, but a failing test prints "level 2: x". With "x" at LL_Normal, lines holds "x" both before and after, and a failing test also prints "level 1: x". The passing path gives no new output, so the existing checks need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,26 @@
 // shift the line indices.
 struct Reports {
 	std::vector<std::string> lines; // messages at message level
+	std::string transcript;         // messages at every level, printed when the test has failed
 	Reports() {
 		qv::set_log_hook(
-		    [](const char *msg, int level, const char *, void *user) {
+		    [](const char *msg, int level, const char *details, void *user) {
+			    Reports &reports = *static_cast<Reports *>(user);
+			    reports.transcript += "    level " + std::to_string(level) + ": " + msg + "\n";
+			    if (details)
+				    reports.transcript += std::string("        details: ") + details + "\n";
 			    if (level == qv::LL_Normal)
-				    static_cast<Reports *>(user)->lines.push_back(msg);
+				    reports.lines.push_back(msg);
 		    },
 		    this);
 	}
-	~Reports() { qv::set_log_hook(nullptr, nullptr); }
+	~Reports() {
+		qv::set_log_hook(nullptr, nullptr);
+		// An ASSERT that leaves the test early passes through here too.
+		if (::testing::Test::HasFailure())
+			std::cerr << "Messages logged while Reports held the hook:\n"
+			          << (transcript.empty() ? std::string("    none\n") : transcript);
+	}
 };
 
 struct Profiler : ::testing::Test {
